The status query is the call that gets repeated while a driver service starts, so it is the natural target for any speed-up of the simulated service manager. The tests protect it too thinly for that. A pending start is followed through a single handle, the refused Start and Stop are tried just before the first query, and the stuck case looks at the checkpoint alone. Please tighten the tests so that a faster status query cannot quietly miscount: cover several handles, queries before a start, a second start, and repeated queries once running. The simulator's behaviour must stay as it is.

The path that deserves speed here is QueryStatus, because a caller waiting for a driver service to start probably asks for the status again and again. These lines are tests, though, so they contain no hot path of their own to make faster. What they can do is make later tuning of that path safe, and I take that as the nearest useful form of performance work.

A status query in the simulator is not a plain read. While a start is pending, each query uses up one of the configured pending answers, and the checkpoint moves with it. With startPendingQueries at 3 and startWaitHintMs at 4000, the present test expects checkpoints 0, 1 and 2 with a 4000 ms hint, and then a fourth query that reports kRunning. The obvious ways to make a query cheaper, such as remembering the last answer or skipping a table update, are the ones that would disturb this counting.

The present loop cannot notice much of that, because it asks through the one handle called service. Suppose a faster version kept the progress in each handle instead of in the service. That single handle would still answer 0, 1, 2 and then running, so the present lines would pass. In the program the counters are fields of the service record, which all handles of a service share, so a second handle has to continue where the first one stopped.

The new handle test pins this directly. The creator takes the first query and must see checkpoint 0, then a handle opened as PORTEX64 takes the second and must see 1. With per-handle counters the second handle would answer 0, and the test would fail. Using the upper-case spelling costs nothing and also confirms that both spellings lead to the same progress.

Opening and closing handles must not count as queries either. After the second query I close the other handle and open a temporary one, and the creator must then still see checkpoint 2. The fourth query goes through State, which opens a handle of its own, and it must report running. That makes State a status query like any other, so its comment should say that a call also takes a step of a pending start. Otherwise somebody could add a harmless-looking State call to a slow-start test and shift every later checkpoint by one.

The refused Start and Stop have a similar gap. At present both are tried once, before any query has been made, so they show nothing about a start that is already partly through. I move them inside the loop, ahead of each of the three pending queries. If a refused call consumed a step or reset the counter, the next checkpoint would no longer equal query. I deliberately do not try them after the third pending answer, since the service may already count as running internally at that point, and the tests should not depend on that detail.

The stuck case is the weakest check. Its loop compares only the checkpoint with 0, so an answer of kRunning with checkpoint 0 satisfies it, even though the comment above says that the service still reports pending. Under the new lines the same answer fails on the state, and a wrong wait hint fails as well. I keep the loop at three queries and claim nothing about a fourth one here, because the purpose of this case is a checkpoint that does not move while the start is pending.

The beginning and end of the counted window matter too. Pending answers belong to the queries that follow a start, so polling a stopped service beforehand must not use any of them up. The new test asks three times while stopped, starts the service and still expects checkpoints 0, 1 and 2. After that, the service is stopped and started again, and it must give three pending answers before running. For this second start I compare only the states, because the documented rule promises new pending answers after a start but does not spell out the checkpoint's starting value for a repeated start.

A waiter may also keep asking after the service is up. The present test makes one query after the pending phase, so an error that appears on the following one would go unseen. Repeating the running check three times through the same handle covers that, and it needs no assumption about the checkpoint or the hint of a running service.

I considered speeding up the test code itself, for instance by letting State ask the database directly instead of opening a handle for each call. That would save an open and a close, but the helper would no longer exercise opening by name, which is a check the tests get from it today. The saving would hardly matter for an in-memory table. Measuring time in a unit test is no better, since it would depend on the machine and would say nothing about whether the answers are right.

Two small helpers keep the cases readable. SlowStart returns the faults with three pending queries and the 4000 ms hint, and the stuck case starts from the same values before turning checkPointGrows off. ExpectPending makes exactly one query and compares the state, the checkpoint and the hint together, so no case can forget one of them. One side effect is that a failed ASSERT_TRUE inside ExpectPending returns from the helper rather than from the test. The test is still marked as failed, so no check becomes weaker.

Everything expected here follows from the documented fault behaviour, from the counters living in the service record, or from checks that are already in place. The simulator itself needs no change, and neither does any header, since the helpers sit in the test's own namespace. Whoever later makes QueryStatus cheaper can then change how the answer is produced, and these cases will show whether the sequence of answers has survived.

@@ -29,7 +29,8 @@
         manager(control.OpenManager()) {}
 
   // Opens a handle of its own for each query, and that handle is closed on return; a failed open
-  // or query fails the test.
+  // or query fails the test. Each call is one status query, so it also takes one step of a pending
+  // start.
   ServiceState State(const std::string& name) {
     auto service = manager->OpenService(name);
     ServiceStatus status;
@@ -41,6 +42,24 @@
   SimServiceControl control;
   std::unique_ptr<platform::ServiceManager> manager;
 };
+
+// Faults under which a started service answers three status queries with start pending.
+SimFaults SlowStart() {
+  SimFaults faults;
+  faults.startPendingQueries = 3;
+  faults.startWaitHintMs = 4000;
+  return faults;
+}
+
+// Makes exactly one status query, which has to answer start pending with this checkpoint and the
+// wait hint of SlowStart.
+void ExpectPending(platform::Service& service, uint32_t checkPoint) {
+  ServiceStatus status;
+  ASSERT_TRUE(service.QueryStatus(status));
+  EXPECT_EQ(status.state, ServiceState::kStartPending);
+  EXPECT_EQ(status.checkPoint, checkPoint);
+  EXPECT_EQ(status.waitHintMs, 4000u);
+}
 
 TEST(SimServiceControl, CreateOpenStartStopFollowTheManagersRules) {
   Scm scm;
@@ -110,29 +129,26 @@
 }
 
 TEST(SimServiceControl, StartPendingProgressesOneStepPerQuery) {
-  SimFaults growing;
   // Three status queries report start pending before the fourth reports running.
-  growing.startPendingQueries = 3;
-  growing.startWaitHintMs = 4000;
-  Scm scm(growing);
+  Scm scm(SlowStart());
   auto service = scm.manager->CreateDriverService("Portex64", "Portex64", kBinary);
   ASSERT_TRUE(service->Start());
-  // While the start is pending, both Start and Stop fail.
-  EXPECT_FALSE(service->Start());  // start pending: not startable again
-  EXPECT_FALSE(service->Stop());   // nor stoppable yet
-  ServiceStatus status;
   for (uint32_t query = 0; query < 3; ++query) {
-    ASSERT_TRUE(service->QueryStatus(status));
-    EXPECT_EQ(status.state, ServiceState::kStartPending);
+    // While the start is pending, both Start and Stop fail, and neither takes a step.
+    EXPECT_FALSE(service->Start());  // start pending: not startable again
+    EXPECT_FALSE(service->Stop());   // nor stoppable yet
     // The checkpoint counts 0, 1, 2 across the queries, and each query repeats the 4000 ms wait
     // hint.
-    EXPECT_EQ(status.checkPoint, query);
-    EXPECT_EQ(status.waitHintMs, 4000u);
-  }
-  ASSERT_TRUE(service->QueryStatus(status));
-  EXPECT_EQ(status.state, ServiceState::kRunning);
-
-  SimFaults stuck = growing;
+    ExpectPending(*service, query);
+  }
+  // Once running, further queries keep giving the same answer.
+  ServiceStatus status;
+  for (int query = 0; query < 3; ++query) {
+    ASSERT_TRUE(service->QueryStatus(status));
+    EXPECT_EQ(status.state, ServiceState::kRunning);
+  }
+
+  SimFaults stuck = SlowStart();
   // With checkPointGrows off, the service still reports pending, but its checkpoint stays at 0 on
   // every query.
   stuck.checkPointGrows = false;
@@ -140,9 +156,42 @@
   auto stuckService = stuckScm.manager->CreateDriverService("Portex64", "Portex64", kBinary);
   ASSERT_TRUE(stuckService->Start());
   for (int query = 0; query < 3; ++query) {
-    ASSERT_TRUE(stuckService->QueryStatus(status));
-    EXPECT_EQ(status.checkPoint, 0u);
-  }
+    ExpectPending(*stuckService, 0);
+  }
+}
+
+TEST(SimServiceControl, StartPendingProgressIsSharedByAllHandles) {
+  Scm scm(SlowStart());
+  auto creator = scm.manager->CreateDriverService("Portex64", "Portex64", kBinary);
+  auto other = scm.manager->OpenService("PORTEX64");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(creator->Start());
+  // The progress belongs to the service, not to the handle that asks.
+  ExpectPending(*creator, 0);
+  ExpectPending(*other, 1);
+  // Closing and opening handles takes no step.
+  other.reset();
+  EXPECT_NE(scm.manager->OpenService("Portex64"), nullptr);
+  ExpectPending(*creator, 2);
+  EXPECT_EQ(scm.State("Portex64"), ServiceState::kRunning);
+}
+
+TEST(SimServiceControl, StartPendingCountsOnlyQueriesAfterEachStart) {
+  Scm scm(SlowStart());
+  auto service = scm.manager->CreateDriverService("Portex64", "Portex64", kBinary);
+  // Queries of the stopped service use up none of the pending answers.
+  for (int query = 0; query < 3; ++query) EXPECT_EQ(scm.State("Portex64"), ServiceState::kStopped);
+  ASSERT_TRUE(service->Start());
+  for (uint32_t query = 0; query < 3; ++query) ExpectPending(*service, query);
+  EXPECT_EQ(scm.State("Portex64"), ServiceState::kRunning);
+
+  // A second start is pending for three queries again.
+  ASSERT_TRUE(service->Stop());
+  ASSERT_TRUE(service->Start());
+  for (int query = 0; query < 3; ++query) {
+    EXPECT_EQ(scm.State("Portex64"), ServiceState::kStartPending);
+  }
+  EXPECT_EQ(scm.State("Portex64"), ServiceState::kRunning);
 }
 
 TEST(SimServiceControl, InjectedFailures) {
